The single-text handlers hand key, recipients and text to `RunTextAdapter` by position alone. All three are strings, so a swapped pair still compiles, and a comment has to warn about the order. The bulk handler has the same weakness: it matches each element's numbers, text, results and ids through list indexes and a running offset.

Make each of these values identifiable by name where it is filled in, and keep everything that belongs to one bulk element together. This matters because each new vendor copies one of these handlers. Routes, replies and queued rows must stay exactly as they are.

The single-text handlers do very little: each one picks a key, a recipient text and a message out of the request and passes them on in a braced list. What is fragile is that the list has no names. `TextRequest` begins with four members of type `std::string`, so the compiler accepts them in any order, and the comment in the first handler says so itself. A comment in one handler is weak protection for the other six.

A swap would not fail loudly either. If key and recipients changed places, the phone number would be compared with the API key, and every request on that route would be refused as unauthorized. If recipients and text changed places, the message would be parsed as a phone number. Both look like a client's mistake from outside, so I want the mapping to be checkable by reading it.

C++20 designated initializers answer this directly, and the headers already rely on C++20 with a defaulted `operator==` and `std::integral`. Each handler builds a `const TextRequest` whose members are written as `.key`, `.recipients_raw`, `.text` and so on, next to the field name the vendor uses. The compiler then also rejects designators that are out of declaration order. It still cannot tell that `"phone"` was meant for `.recipients_raw`, but such a mistake is now plain on its own line.

I considered distinct wrapper types for key, recipients and text, which would turn a swap into a compile error. They would have to be declared in the header of the shared text path and would touch its implementation as well. That is a lot of reach for values that are filled in one place and read in another. A table of vendor field names is the other option, but the handlers differ too much for it: some trim and some do not, one takes the bearer token, one reads a header, and one answers unreadable fields before anything else.

Those differences are what I must carry over exactly. The first GET handler trims `token` and `message` but passes `phone` as it came, while its POST counterpart passes the message untrimmed. These two answer a wrong key with `KeyRefusal::kEnvelope` and the other five with `KeyRefusal::kHttpStatus`. The handler that reads the `apikey` header is alone in setting `strip_address_suffix`, and it can drop its inline comment because the member name now says the same thing.

As an example, take a GET request with `token=" k1 "`, `phone="0812"` and `message=" hi "`. The present list yields `"wablas"`, `"k1"`, `"0812"`, `"hi"` and the envelope refusal. The designated form yields the same five values in the same members, and they are evaluated in the same order, because initializer clauses run left to right in both forms.

Two smaller aggregates have the same shape. `BulkEntries` fills an `OutputDataWablasBulkText` from four strings, and the image handler that reads `Phone` fills an `AdapterTextMessage` whose `DataType` and `Message` are both strings. I name the members there too. In `BulkEntries` I keep `"_"` and `"pending"` written out although they equal the member defaults, since the comment above the function explains the status.

The bulk handler needs more than designators. One element's data is spread over three lists: `elements` holds the text, `valid` holds pairs of an index and the numbers, and `results` holds the outcomes. On top of that, `first` is a counter that is only right when the results are walked in planning order. Reading `(*elements)[valid[k].first].message` means keeping all of these relations in mind at once, and a `first` that means "index" sits beside another `first` that means "id offset".

I replace the pair and the `results` list with a small struct, `PlannedElement`, which holds `recipients`, `text`, `first_delivery` and `result`. The text is moved out of the parsed element, which nobody reads again once it has passed its checks, so carrying it along costs no copy. The loop index stays because the log line for a refused element prints it.

The id offset deserves care. Today `first` grows by `results[k].queued.size()` after each element. I record `rows.deliveries.size()` just before planning an element instead. The two agree as long as planning appends one delivery per queued entry, in the same order, and that is what the intake headers promise for this path. The offset then belongs to the element and no longer depends on how the reply loop walks.

Consider a body with three elements: the first has an empty message, the second has two acceptable numbers and the third has one. At present the first is skipped, `valid[0]` carries index 1, and `first` goes from 0 to 2, so the third element takes the id at position 2. In the new form `valid[0]` carries the second element's own text with `first_delivery` 0, and `valid[1]` has `first_delivery` 2. The ids and the reply lines come out the same.

An element whose numbers are all refused is the other case to check. It adds no deliveries, so with 2, 0 and 3 queued recipients the starts are 0, 2 and 2 under both schemes. Its refused entries still reach `failure`. The recipient limit also keeps its place: the count is compared inside the checking loop, before any planning, so an oversized request still returns with nothing queued. By then some texts have been moved, which is harmless because the handler leaves at once.

`first_delivery` and `result` get default member initializers. They are filled only in the planning step, and the designated initializer that creates the element names just `recipients` and `text`. Handler signatures and registered routes are not involved, so code that registers the routes through `SetRouter` compiles and behaves as before.

Existing tests should pass untouched, since no reply or row changes. A test worth having sends a bulk body with a blank element first, then one with only refused numbers, then a valid one. It should check that each reply line pairs the right phone with the right text. For the single-text routes, one request per vendor with clearly different key, recipient and text values would pin the mapping.

@@ -41,50 +41,92 @@
 std::vector<OutputDataWablasBulkText> BulkEntries(const std::vector<intake::IntakeEntry>& entries,
                                                   const std::string& text) {
   std::vector<OutputDataWablasBulkText> out;
-  for (const auto& entry : entries)
-    out.push_back({"_", entry.phone, intake::CutToChars(text, 128), "pending"});
+  for (const auto& entry : entries) {
+    out.push_back({
+        .id = "_",
+        .phone = entry.phone,
+        .message = intake::CutToChars(text, 128),
+        .status = "pending",
+    });
+  }
   return out;
 }
 
+// One bulk element that passed its checks, with everything the handler learns about it on the way to
+// the reply. The first two members are set when it is accepted, the others when it is planned.
+struct PlannedElement {
+  std::vector<std::string> recipients;
+  std::string text;
+  std::size_t first_delivery = 0;  // where its deliveries, and so its ids, start in the shared request
+  intake::IntakeResult result{};
+};
+
 }  // namespace
 
 void AdapterWablas(Request& request, Response& response) {
   const BodyFields fields = FieldsOrEmpty(request);
-  // The initializer is positional, and key, recipients and text are all strings: swapping two of
-  // them still compiles. The order must stay client, key, recipients, text, refusal.
-  RunTextAdapter(response,
-                 {"wablas", Trimmed(FormValue(request, fields, "token")), FormValue(request, fields, "phone"),
-                  Trimmed(FormValue(request, fields, "message")), KeyRefusal::kEnvelope});
+  // Key, recipients and text are all strings, so a swapped pair would compile: here and in the
+  // handlers below each one is named where it is filled in.
+  const TextRequest text_request{
+      .client = "wablas",
+      .key = Trimmed(FormValue(request, fields, "token")),
+      .recipients_raw = FormValue(request, fields, "phone"),
+      .text = Trimmed(FormValue(request, fields, "message")),
+      .refusal = KeyRefusal::kEnvelope,
+  };
+  RunTextAdapter(response, text_request);
 }
 
 void AdapterWablasPost(Request& request, Response& response) {
   const BodyFields fields = FieldsOrEmpty(request);
   // Here the key comes from the bearer token instead of a "token" field, and the message is passed
   // on untrimmed.
-  RunTextAdapter(response, {"wablas", intake::BearerToken(request), FormValue(request, fields, "phone"),
-                            FormValue(request, fields, "message"), KeyRefusal::kEnvelope});
+  const TextRequest text_request{
+      .client = "wablas",
+      .key = intake::BearerToken(request),
+      .recipients_raw = FormValue(request, fields, "phone"),
+      .text = FormValue(request, fields, "message"),
+      .refusal = KeyRefusal::kEnvelope,
+  };
+  RunTextAdapter(response, text_request);
 }
 
 void AdapterWoowa(Request& request, Response& response) {
   const BodyFields fields = FieldsOrEmpty(request);
-  RunTextAdapter(response,
-                 {"woowa", FormValue(request, fields, "key"), FormValue(request, fields, "phone_no"),
-                  FormValue(request, fields, "message"), KeyRefusal::kHttpStatus});
+  const TextRequest text_request{
+      .client = "woowa",
+      .key = FormValue(request, fields, "key"),
+      .recipients_raw = FormValue(request, fields, "phone_no"),
+      .text = FormValue(request, fields, "message"),
+      .refusal = KeyRefusal::kHttpStatus,
+  };
+  RunTextAdapter(response, text_request);
 }
 
 void AdapterStarsender(Request& request, Response& response) {
   // Although the route is a POST, recipient and text are read from the query and the key from a
   // header; the body is not looked at.
-  RunTextAdapter(response, {"starsender", Trimmed(request.Header("apikey")), Trimmed(request.Query("tujuan")),
-                            Trimmed(request.Query("message")), KeyRefusal::kHttpStatus,
-                            /*strip_address_suffix=*/true});
+  const TextRequest text_request{
+      .client = "starsender",
+      .key = Trimmed(request.Header("apikey")),
+      .recipients_raw = Trimmed(request.Query("tujuan")),
+      .text = Trimmed(request.Query("message")),
+      .refusal = KeyRefusal::kHttpStatus,
+      .strip_address_suffix = true,
+  };
+  RunTextAdapter(response, text_request);
 }
 
 void AdapterWanotifid(Request& request, Response& response) {
   const BodyFields fields = FieldsOrEmpty(request);
-  RunTextAdapter(response,
-                 {"wanotifid", FormValue(request, fields, "Apikey"), FormValue(request, fields, "Phone"),
-                  FormValue(request, fields, "Message"), KeyRefusal::kHttpStatus});
+  const TextRequest text_request{
+      .client = "wanotifid",
+      .key = FormValue(request, fields, "Apikey"),
+      .recipients_raw = FormValue(request, fields, "Phone"),
+      .text = FormValue(request, fields, "Message"),
+      .refusal = KeyRefusal::kHttpStatus,
+  };
+  RunTextAdapter(response, text_request);
 }
 
 void AdapterWooNotifCom(Request& request, Response& response) {
@@ -92,15 +134,27 @@
   // Unreadable fields are answered before the key is looked at, since the key is itself one of
   // those fields.
   if (!fields) return ReplyText(response, intake::EnvelopeJson(400, "Message format error"));
-  RunTextAdapter(response, {"woonotif", fields->Get("key"), fields->Get("phone_no"), fields->Get("message"),
-                            KeyRefusal::kHttpStatus});
+  const TextRequest text_request{
+      .client = "woonotif",
+      .key = fields->Get("key"),
+      .recipients_raw = fields->Get("phone_no"),
+      .text = fields->Get("message"),
+      .refusal = KeyRefusal::kHttpStatus,
+  };
+  RunTextAdapter(response, text_request);
 }
 
 void AdapterClickatel(Request& request, Response& response) {
   const std::string to = Trimmed(request.Query("to"));
   logger::Log("Recipients:", to);
-  RunTextAdapter(response, {"clickatel", Trimmed(request.Query("apiKey")), to,
-                            Trimmed(request.Query("content")), KeyRefusal::kHttpStatus});
+  const TextRequest text_request{
+      .client = "clickatel",
+      .key = Trimmed(request.Query("apiKey")),
+      .recipients_raw = to,
+      .text = Trimmed(request.Query("content")),
+      .refusal = KeyRefusal::kHttpStatus,
+  };
+  RunTextAdapter(response, text_request);
 }
 
 void AdapterWablasBulkTextPost(Request& request, Response& response) {
@@ -111,20 +165,24 @@
   // body's format.
   auto elements = ParseBulkText(request.body);
   if (!elements) return ReplyText(response, intake::EnvelopeJson(400, "Invalid request"));
-  // Every valid element's recipients, checked against the limit before anything is queued.
-  std::vector<std::pair<std::size_t, std::vector<std::string>>> valid;
+  // Every valid element, its recipients counted against the limit before anything is queued.
+  std::vector<PlannedElement> valid;
   std::size_t recipient_count = 0;
   for (std::size_t i = 0; i < elements->size(); ++i) {
-    if (const auto errors = Validate((*elements)[i]); !errors.empty()) {
+    WablasBulkText& element = (*elements)[i];
+    if (const auto errors = Validate(element); !errors.empty()) {
       logger::Log("Bulk element", i, BulkElementErrorText(errors));
       // A skipped element is logged but appears in neither reply list, and the other elements
       // still go ahead.
       continue;
     }
-    // The element's index is kept with its numbers, because skipped elements make positions in
-    // `valid` and `elements` differ: if element 0 is skipped, valid[0] refers to element 1.
-    valid.emplace_back(i, helper::ReqGetPhoneNumber((*elements)[i].phone));
-    recipient_count += valid.back().second.size();
+    // The text moves along with the numbers, so the steps below never go back to `elements`, where
+    // skipped elements make the positions differ from those in `valid`.
+    valid.push_back({
+        .recipients = helper::ReqGetPhoneNumber(element.phone),
+        .text = std::move(element.message),
+    });
+    recipient_count += valid.back().recipients.size();
     // The count runs over the whole request, not per element. With a limit of 10, elements of 6
     // and 5 numbers stop at 11 and nothing is queued.
     if (recipient_count > intake::kMaxRecipientsPerRequest) {
@@ -133,24 +191,19 @@
   }
   // All elements are committed together: the reply lists rows that exist, or nothing was queued.
   intake::WriteRequest rows;
-  std::vector<intake::IntakeResult> results;
-  for (const auto& [index, recipients] : valid) {
-    results.push_back(textMessageHandler(recipients, (*elements)[index].message, rows));
+  for (auto& element : valid) {
+    // Refused recipients add no delivery: with 2, 0 and 3 queued recipients the starts are 0, 2 and 2.
+    element.first_delivery = rows.deliveries.size();
+    element.result = textMessageHandler(element.recipients, element.text, rows);
   }
   auto ids = intake::CommitRequest(rows);
   if (!ids)
     return response.Send(intake::kQueueFailedStatus, intake::QueueFailedReplyJson(), "application/json");
   std::vector<OutputDataWablasBulkText> success, failure;
-  std::size_t first = 0;
-  for (std::size_t k = 0; k < valid.size(); ++k) {
-    // `first` is where this element's ids start in the shared list. With 2, 0 and 3 queued
-    // recipients the starts are 0, 2 and 2. It moves by the queued count alone, so results must be
-    // walked in the order they were planned.
-    intake::AssignQueuedIds(results[k], rows, *ids, first);
-    first += results[k].queued.size();
-    const std::string& text = (*elements)[valid[k].first].message;
-    for (auto& entry : BulkEntries(results[k].queued, text)) success.push_back(std::move(entry));
-    for (auto& entry : BulkEntries(results[k].refused, text)) failure.push_back(std::move(entry));
+  for (auto& element : valid) {
+    intake::AssignQueuedIds(element.result, rows, *ids, element.first_delivery);
+    for (auto& entry : BulkEntries(element.result.queued, element.text)) success.push_back(std::move(entry));
+    for (auto& entry : BulkEntries(element.result.refused, element.text)) failure.push_back(std::move(entry));
   }
   // The home page is stamped when at least one recipient was queued; a request with refusals alone
   // changes nothing there.
@@ -180,8 +233,11 @@
   std::string caption = Trimmed(FormValue(request, fields, "Caption"));
   if (caption.empty()) caption = Trimmed(FormValue(request, fields, "Message"));
   if (caption.empty()) caption = ".";
-  intake::AdapterTextMessage input{helper::ReqGetPhoneNumber(FormValue(request, fields, "Phone")), "image",
-                                   caption};
+  const intake::AdapterTextMessage input{
+      .PhoneNumber = helper::ReqGetPhoneNumber(FormValue(request, fields, "Phone")),
+      .DataType = "image",
+      .Message = caption,
+  };
   if (const auto errors = intake::Validate(input); !errors.empty()) {
     return ReplyText(response, intake::ValidationFailedReplyJson(errors));
   }
